Code that works on published properties by name can only replace a font's `Style` as a whole set, so turning bold on without losing italic means reading the set, changing it and writing it back. Publish `Bold`, `Italic`, `Underline` and `StrikeOut` on `TFont` as Boolean properties, readable and settable by name. Setting one must leave the other styles alone, and saved forms must not gain entries.

`TFont::RegisterProperties` publishes the font's style as one set-typed property, `Style`, with `TFont::Style` and `TFont::SetStyle` as accessors. That suits C++ callers, who can use `TSet` directly. Generic access is clumsier: `SetSetProp` on `Font.Style` takes the text of the complete set, so a caller who cares about one flag has to know the others. With a font whose style is `[fsItalic]`, writing `[fsBold]` to `Font.Style` leaves only bold, and the italic flag is lost. Asking for `Font.Bold` raises `EPropertyError`, because no property of that name is registered.

I want the four flags to be properties in their own right, registered beside `Style`. `TClassDef` accepts lambdas as getter and setter, so this needs no new members on `TFont` and the class declaration stays as it is. The four registrations would differ only in the name and the `TFontStyle` value, so one small helper template, with the flag as its template argument, keeps them to one line each. The alternative is to teach the set parser some add and remove syntax, but that would affect every set property in the framework for a need that belongs to fonts.

The getter returns `font.Style().Contains(Flag)`. The setter copies the current set, includes or excludes the one flag, and hands the result to `SetStyle`. Starting from `[fsItalic]`, whose bits are 2, setting `Font.Bold` to true gives bits 3, which is `[fsBold, fsItalic]`. Setting `Font.Italic` to false afterwards gives bits 1, which is `[fsBold]`. Going through `SetStyle` matters because the owning control listens to `OnChange`, and `SetStyle` then remains the one place that decides whether there is a change to report. Setting a flag to the value it already has passes an equal set, which should probably stay silent there.

Storage needs care. A Boolean property without a default is always written, so plain registrations would put four redundant entries into every saved font. `Size` already solves the same problem with `Stored(false)`, since another property carries its value, and the flags follow that model: `Style` remains the stored form. If a resource does name both `Style` and one of the flags, the later assignment probably wins, as with `Height` and `Size`.

The visible side effect is that a font's property list grows by four `tkBoolean` entries after `Style`. Walks restricted to string properties, such as the translator's, do not pick them up, but any code that counts all properties of a font still has to be checked. Tests should pin down that setting `Bold` on an italic font keeps italic, that clearing a flag removes just that flag, that `OnChange` fires once for a real change, and that `IsStored` is false for all four even when the flag is set.

@@ -73,6 +73,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Publishes one member of TFont::Style as a Boolean property called `name`, so that access by name can
+// switch it without spelling out the rest of the set. Style carries the value, so it is never stored.
+template <TFontStyle Flag>
+void PublishStyleFlag(TClassDef<TFont>& def, const char* name)
+{
+    def.Property(
+           name, [](const TFont& font) { return font.Style().Contains(Flag); },
+           [](TFont& font, bool on) {
+               TFontStyles style = font.Style();
+               if (on)
+                   style.Include(Flag);
+               else
+                   style.Exclude(Flag);
+               // SetStyle decides whether this is a change, as it does for Style itself.
+               font.SetStyle(style);
+           })
+        .Stored(false);
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TFont)
 
 void TFont::RegisterProperties(TClassDef<TFont>& def)
@@ -88,6 +111,11 @@
     // Size is derived from Height, so it is never stored; Height carries the value.
     def.Property("Size", &TFont::Size, &TFont::SetSize).Stored(false);
     def.Property("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{}).Stored(true);
+    // The members of Style one by one, for access by name; setting one leaves the others as they are.
+    PublishStyleFlag<fsBold>(def, "Bold");
+    PublishStyleFlag<fsItalic>(def, "Italic");
+    PublishStyleFlag<fsUnderline>(def, "Underline");
+    PublishStyleFlag<fsStrikeOut>(def, "StrikeOut");
 }
 
 TFont::TFont() = default;
